The battle camera should work when its camera's rect covers only part of the screen, for example a strip left free for a panel or a split view. Today ViewTop and ViewRight report the world position of the screen's top right corner, which lies outside such a view. The tank offset measured in Start is also wrong when the viewport does not begin at the left of the screen. Both edges and that offset should refer to the area the camera really draws, because framing relies on them. A camera that fills the screen must behave as it does now.

ViewTop and ViewRight are meant to give the world coordinates of the top and right edges of the view. Both convert ScreenCorner() with ScreenToWorldPoint, and ScreenCorner() is built from Screen::width() and Screen::height(). That equals the corner of the view only while the camera's rect reaches the top right corner of the screen, as the full {0, 0, 1, 1} does. The engine's Camera has a public rect that places it on part of the screen, so a smaller viewport is a supported setup that this controller does not handle.

Take a 1280 by 720 screen, a camera at (0, 10) with orthographicSize 20, and a rect of {0, 0, 1, 0.5}. The viewport is 360 pixels high and shows 40 world units, so one unit is 9 pixels and the centre of the view is at pixel y 180. The present ViewTop converts pixel y 720, which is 540 pixels or 60 units above the centre, and returns 70. The real top edge is 20 units above the centre, at 30. Any framing decision based on 70 comes much too late, since a shell at y 40 has already left the view.

Start has a related fault. It uses pixelRect().width as the screen x of the right edge, which ignores where the viewport begins. With a rect of {0.25, 0, 0.75, 1} and the camera at x 0, the viewport runs from pixel 320 to 1280 and one unit is 18 pixels. Its centre is at pixel 800. Start samples pixel 960, gets x0 of about 8.9 and sets tankKoefPos to about 11.1. The true right edge is at about 26.7, which gives about -6.7, so even the sign of the offset is wrong today.

The camera already reports its viewport in screen pixels through pixelRect(), measured from the bottom-left as screen points are. The corner is therefore x plus width and y plus height of that rectangle. I put this in a file-local ViewportCorner that takes the camera, and Start uses it as well. The alternative is to compute the edges from orthographicSize and aspect(), but that would repeat the projection that ScreenToWorldPoint already performs, and it would need its own handling of a turned camera.

ViewTop and ViewRight repeat the same choice of camera: the main one first, then the controller's own, then the plain transform position when neither exists. The corner now depends on which camera was chosen, so I make that choice in one local ViewCorner, which returns the world point, and each method returns one coordinate of it. The order of the fallbacks stays the same. The private camera() accessor cannot be called from a free function, but GetComponent is public and camera() is only a wrapper around it. With the screen size no longer read here, the Screen include has no use left.

For a full-screen rect, pixelRect() should be {0, 0, 1280, 720} on that same screen, so the corner is (1280, 720), just as before. With the camera at (0, 10) and size 20, ViewTop still gives 30 and ViewRight about 35.6. In Start I keep the sample at screen y 0 and take only the x from ViewportCorner. Using the full corner would give the same x for an upright camera but a different one for a turned camera, and that change is not wanted.

Outside this class, the shell camera reads ViewRight from the main controller, so it gets the corrected edge too. With a rect of {0, 0, 0.5, 1} and the camera at x 0, that value goes from about 53.3 to about 17.8. This is the intended effect, since the shell leaves the visible half at the smaller x. The ride and the widening of the view probably take their heights from ViewTop, and they should need no change of their own.

Tests should set the rect before the first frame and compare both edges with the camera position plus half the visible extent, for a lower-half and a left-half viewport. Another should use a viewport that starts at a quarter of the width and check tankKoefPos, because a viewport starting at pixel 0 would not expose the fault in Start. A full-screen case should pin the present values, and a scene without any camera should still return the transform's coordinates.

@@ -7,7 +7,6 @@
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Transform.h"
-#include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tween.h"
 #include "player/TankAiming.h"
@@ -19,8 +18,20 @@
 constexpr float kZoomStep = 0.05f;
 constexpr float kBackTweenSeconds = 0.5f;
 
-bv::Vector3 ScreenCorner() {
-  return {static_cast<float>(bv::Screen::width()), static_cast<float>(bv::Screen::height()), 0};
+// The top right corner of the camera's viewport in screen pixels. On a 1280 by 720 screen a rect
+// of {0, 0, 1, 0.5} gives (1280, 360), and the full rect gives the corner of the screen.
+bv::Vector3 ViewportCorner(const bv::Camera& cam) {
+  bv::Rect view = cam.pixelRect();
+  return {view.x + view.width, view.y + view.height, 0};
+}
+
+// The world point at the top right corner of the view. The main camera counts first, then the
+// controller's own; with neither, the controller's position stands in.
+bv::Vector3 ViewCorner(const CameraController& controller) {
+  const bv::Camera* cam = bv::Camera::main();
+  if (!cam) cam = controller.GetComponent<bv::Camera>();
+  if (!cam) return controller.transform()->position();
+  return cam->ScreenToWorldPoint(ViewportCorner(*cam));
 }
 }  // namespace
 
@@ -48,17 +59,9 @@
 
 bv::Camera* CameraController::camera() const { return GetComponent<bv::Camera>(); }
 
-float CameraController::ViewTop() const {
-  bv::Camera* cam = bv::Camera::main();
-  if (!cam) cam = camera();
-  return cam ? cam->ScreenToWorldPoint(ScreenCorner()).y : transform()->position().y;
-}
+float CameraController::ViewTop() const { return ViewCorner(*this).y; }
 
-float CameraController::ViewRight() const {
-  bv::Camera* cam = bv::Camera::main();
-  if (!cam) cam = camera();
-  return cam ? cam->ScreenToWorldPoint(ScreenCorner()).x : transform()->position().x;
-}
+float CameraController::ViewRight() const { return ViewCorner(*this).x; }
 
 bv::Vector3 CameraController::TankViewPosition() const {
   float x = tank ? tank->transform()->position().x - tankKoefPos : transform()->position().x;
@@ -73,7 +76,9 @@
 void CameraController::Start() {
   bv::Camera* cam = camera();
   if (!cam) return;
-  float x0 = cam->ScreenToWorldPoint({cam->pixelRect().width, 0, 0}).x;
+  // The viewport may begin away from the left of the screen, so its width alone isn't the
+  // position of its right edge.
+  float x0 = cam->ScreenToWorldPoint({ViewportCorner(*cam).x, 0, 0}).x;
   tankKoefPos = 20 - x0;
   tankKoefPosy = transform()->position().y - 40;
 }
